A request to close the window can get lost while the controller is busy. If it arrives while the Escape question, the "folder could not be opened" warning or the queue-full warning from Find is open, the program stays open after that box closes, with the request still pending. After a scan or a list import, a second message box can still appear after the user has asked to close, and an import can still begin. A close request should take effect as soon as the box or work in hand is done, with no further boxes and no new import.

The rule for closing is stated in the controller's header: the close button ends the program at once, and during long work the work stops first and then the program ends. A request that arrives while a handler runs is remembered in endRequested_, and EndPending is documented as true from that moment until the program ends. So each handler that holds a HandlingScope has to look at the flag before it returns. Several of them do not.

HandleEscape is the plainest case. It opens a modal question through view_.Ask, and on the answer that keeps the program open it returns immediately. If a close request came in while the question was open, endRequested_ is true at that point and the return ignores it. The window stays open with a pending request, and the program probably ends at some later, unrelated event, whenever a handler that does check the flag runs. Ending on an unrelated click is worse for the user than ending straight away.

HandleFolderNotOpened has the same shape: it shows one warning and falls off the end of the function. QueueFoundDisks can show the queue-full warning, then refreshes the queue list, the title and the buttons, and returns its counts without looking at the flag. ShowFoundDisk shows the disk and returns true. I doubt that loading one disk lets a close request in, but this function holds the same scope, and giving it the same ending costs one call.

The second half of the problem is in work that ends with more than one message. AddTree checks endRequested_ once, before its first message, and then may show the queue-full warning followed by the warning about paths it could not scan. ImportList does the same with the queue-full warning and the report of lines not taken. Both boxes are modal, so a close request can arrive while the first is open, after the only check has passed, and the second box then appears anyway.

ImportList also has two boxes before the work: the file requester and the choice between adding and replacing. A request made during the first is followed by the second, and a request made during the second is followed by ImportPathList. The importer asks its observer whether to stop, so it probably gives up early, but with ListInto::Replacing it may already have started to replace the queue. There is no reason to start it at all.

For the handlers I call EndProgramIfAsked, the existing member for exactly this purpose. I expect it to do nothing when no request is pending and otherwise to clear the flag and call view_.EndProgram. The alternative is to let the destructor of HandlingScope end the program, so that no handler could forget. That would put a virtual call with a large effect inside a destructor and would require the scope to know the view and a second flag. A visible call at the end of each handler is easier to follow.

In HandleEscape I have to decide what wins when the user answers "stay" although a close request arrived during the question. Dropping the request would be the other option, but the header says that the close button ends the program without asking, and today the request survives the answer anyway. So the request wins, and it takes effect immediately instead of later. If the user chooses to quit, the function reaches view_.EndProgram as it does now.

QueueFoundDisks also gets a check inside its loop, after each disk is counted, so that a long selection from Find stops at the next disk once a close is asked for. Its refresh calls still run before the program ends, and the counts returned describe what was really queued. The Find controller uses that result after the call returns, so I still have to check that it copes with a window that has just been told to end.

For the messages, I collect them first and show them through one small function, ShowInTurn, which tests the flag before each box. It takes the flag by const reference, because the value can change during ShowMessage and a copy made at the start would miss that. The alternative is a separate test after each ShowMessage call. That is shorter today, but it is the same pattern that has already been missed between the two boxes.

ImportList has three ways to finish: an unreadable list, no skipped lines, and the full report. Collecting in place would mean showing the messages at each of those exits, so I move the wording into ImportMessages, which returns the messages in order and leaves the showing to a single call. The texts, their kinds and their order stay the same, and so does the rule that an unreadable list produces only the error. AddTree has one exit, so it collects its messages where it stands.

Take an import where the queue fills up, two lines are skipped and the user asks to close while the queue-full warning is open. Under the present lines RefusedFull shows the warning, then outcome.Skipped is 2, so the details are built and a second box opens although endRequested_ is true. Under the new lines ImportMessages returns two messages. ShowInTurn shows the first, finds endRequested true before the second and returns. Without a close request both boxes appear in the same order as before.

Take Escape with three disks queued, a close request during the question, and the answer to stay. Today Ask gives false, the handler returns, and EndProgram is not called by this handler. With the change, Ask gives false, EndProgramIfAsked sees the flag and the program ends there. With no close request the same answer leaves the program running, because the flag is false.

In AddTree the message saying that nothing was added is built only when there are no unreadable paths and the queue did not refuse anything, so it is always alone in the list. Its condition does not change. The early return for a request that arrived during the scan also stays, because it avoids building details that would not be shown. For an import, ShowInTurn's test before the first message takes over the job of that early return.

A test should have the fake view send a close request from inside Ask, ShowMessage, AskOpenFile and Choose, and then expect exactly one EndProgram with no further widget event. For the requester and the choice it should also expect an unchanged queue. For an import with a full queue and skipped lines it should expect one message, and two when no request arrives. The ordinary case, where Escape is answered with "stay" and nothing else happens, should be pinned down as well, so that the new call cannot end the program by itself.

@@ -49,6 +49,40 @@
 
 WindowMessage Error(std::string text) {
   return {WindowMessage::Kind::Error, std::string(window_texts::kErrorTitle), std::move(text), {}};
+}
+
+// Shows the messages a piece of work ends with, in order. Each box is modal: a
+// close request that arrives while one is open sets endRequested, and the
+// messages after it are left out, as the program ends instead.
+void ShowInTurn(WindowView& view, const std::vector<WindowMessage>& messages, const bool& endRequested) {
+  for (const WindowMessage& message : messages) {
+    if (endRequested) return;
+    view.ShowMessage(message);
+  }
+}
+
+// What the import of listFile has to say, in the order it is said: why the
+// list could not be read, or else a full queue first, then the lines not taken
+// and the disks queued already.
+std::vector<WindowMessage> ImportMessages(const ImportOutcome& outcome, const std::string& listFile) {
+  if (!outcome.ListRead) return {Error(window_texts::ListUnreadableText(outcome.ListRead.Error))};
+  std::vector<WindowMessage> messages;
+  if (outcome.RefusedFull) messages.push_back(Warning(QueueFullText()));
+  const std::string repeats = outcome.AlreadyQueued > 0 ? window_texts::AlreadyQueuedText(outcome.AlreadyQueued) : "";
+  if (outcome.Skipped == 0) {
+    if (!repeats.empty()) messages.push_back(Information(repeats));
+    return messages;
+  }
+  // As the command-line tool names them: those naming a disk first, then the rest.
+  std::string details;
+  const SkippedLinesReport report = ReportSkippedLines(outcome, outcome.SkippedLines.size());
+  for (const std::string& line : report.Lines) details += line + "\n";
+  if (report.More > 0) details += "... and " + std::to_string(report.More) + " more\n";
+  const std::size_t lines = outcome.Taken + outcome.AlreadyQueued + outcome.Skipped;
+  std::string text = window_texts::LinesNotTakenText(listFile, outcome.Skipped, lines, outcome.SkippedNamingDisks);
+  if (!repeats.empty()) text += " " + repeats;
+  messages.push_back(Information(text, details));
+  return messages;
 }
 
 // The details of a message list at most this many lines.
@@ -136,6 +170,7 @@
   const HandlingScope scope(handling_);
   SetViewTogglesEnabled(true);
   ShowDisk(path);
+  EndProgramIfAsked();
   return true;
 }
 
@@ -188,7 +223,12 @@
                                   std::string(window_texts::kStayAnswer),
                                   true,
                                   true};
-    if (!view_.Ask(question)) return;
+    if (!view_.Ask(question)) {
+      // The close button ends the program without asking: a close request
+      // that came while the question was open holds whatever the answer is.
+      EndProgramIfAsked();
+      return;
+    }
   }
   view_.EndProgram();
 }
@@ -208,11 +248,13 @@
       break;
     }
     ++(outcome.Added ? queued.Added : queued.AlreadyQueued);
+    if (endRequested_) break;
   }
   view_.QueueChanged();
   view_.SetText(WidgetId::QueueFrame, window_texts::QueueTitle(app_.Queue.Count()));
   SetRemoveButtonsEnabled(false);
   SyncExportButtons();
+  EndProgramIfAsked();
   return queued;
 }
 
@@ -223,6 +265,7 @@
   std::filesystem::directory_iterator listing(folder, error);
   const std::string reason = error ? error.message() : "it cannot be listed";
   view_.ShowMessage(Warning(window_texts::FolderNotOpenedText(folder, reason)));
+  EndProgramIfAsked();
 }
 
 bool WindowController::WorkCancelled() { return endRequested_ || view_.CancelRequested(); }
@@ -464,7 +507,8 @@
     if (MentionsDiskImage(first)) ShowDisk(first);
   }
   if (endRequested_) return;  // the program ends; nothing more is said
-  if (outcome.RefusedFull()) view_.ShowMessage(Warning(QueueFullText()));
+  std::vector<WindowMessage> messages;
+  if (outcome.RefusedFull()) messages.push_back(Warning(QueueFullText()));
   std::vector<ScanOutcome::UnreadablePath> unreadable = std::move(outcome.Folder.Unreadable);
   if (!outcome.Archive.Read) unreadable.push_back({root, {SkipReason::ArchiveUnreadable, outcome.Archive.Read.Error}});
   for (const ArchiveScanOutcome::PassedOverMember& member : outcome.Archive.PassedOver)
@@ -475,14 +519,15 @@
       details += unreadable[i].Path + ": " + unreadable[i].Why.Message + "\n";
     if (unreadable.size() > kMostListed)
       details += "... and " + std::to_string(unreadable.size() - kMostListed) + " more\n";
-    view_.ShowMessage(Warning(window_texts::NotScannedText(unreadable.size()), details));
+    messages.push_back(Warning(window_texts::NotScannedText(unreadable.size()), details));
   }
   // Nothing was added and nothing above says why: the folder (or archive) holds no disk to add.
   if (app_.Queue.Count() == before && unreadable.empty() && !outcome.RefusedFull() && !outcome.Folder.Cancelled) {
     const std::size_t queuedAlready = outcome.Folder.AlreadyQueued + outcome.Archive.Disks;
-    view_.ShowMessage(Information(queuedAlready > 0 ? window_texts::AlreadyQueuedText(queuedAlready)
-                                                    : window_texts::NoDiskToAddText(root)));
-  }
+    messages.push_back(Information(queuedAlready > 0 ? window_texts::AlreadyQueuedText(queuedAlready)
+                                                     : window_texts::NoDiskToAddText(root)));
+  }
+  ShowInTurn(view_, messages, endRequested_);
 }
 
 // Replaces the queue with the disks of a list file, or adds them to it: when
@@ -491,7 +536,7 @@
 void WindowController::ImportList() {
   const std::string listFile = view_.AskOpenFile(
       {std::string(window_texts::kImportListTitle), importListFolder_, std::string(window_texts::kImportListPatterns)});
-  if (listFile.empty()) return;
+  if (listFile.empty() || endRequested_) return;  // cancelled, or the program ends: nothing more is asked
   importListFolder_ = FolderOf(listFile);
   ListInto into = ListInto::Replacing;
   if (const std::size_t queued = app_.Queue.Count(); queued > 0) {
@@ -503,32 +548,13 @@
                               kAdd,
                               kCancel};
     const std::size_t answer = view_.Choose(choice);
-    if (answer != kAdd && answer != kReplace) return;
+    // A close request during the question: the queue is not touched any more.
+    if (endRequested_ || (answer != kAdd && answer != kReplace)) return;
     if (answer == kAdd) into = ListInto::Appending;
   }
   const ImportOutcome outcome = ImportPathList(app_.Queue, listFile, *this, RepeatedDisks::PassedOver, into);
   view_.QueueChanged();
-  if (endRequested_) return;  // the program ends; nothing more is said
-  if (!outcome.ListRead) {
-    view_.ShowMessage(Error(window_texts::ListUnreadableText(outcome.ListRead.Error)));
-    return;
-  }
-  if (outcome.RefusedFull) view_.ShowMessage(Warning(QueueFullText()));
-  const std::string repeats = outcome.AlreadyQueued > 0 ? window_texts::AlreadyQueuedText(outcome.AlreadyQueued) : "";
-  if (outcome.Skipped == 0) {
-    if (!repeats.empty()) view_.ShowMessage(Information(repeats));
-    return;
-  }
-  // As the command-line tool names them: those naming a disk first, then the rest.
-  std::string details;
-  const SkippedLinesReport report = ReportSkippedLines(outcome, outcome.SkippedLines.size());
-  for (const std::string& line : report.Lines) details += line + "\n";
-  if (report.More > 0) details += "... and " + std::to_string(report.More) + " more\n";
-  view_.ShowMessage(Information(window_texts::LinesNotTakenText(listFile, outcome.Skipped,
-                                                                outcome.Taken + outcome.AlreadyQueued + outcome.Skipped,
-                                                                outcome.SkippedNamingDisks) +
-                                    (repeats.empty() ? "" : " " + repeats),
-                                details));
+  ShowInTurn(view_, ImportMessages(outcome, listFile), endRequested_);
 }
 
 // A dropped path is queued as the command line queues an input named alike
